The capture program for the letters and contact report pictures always runs from start to finish. Someone who has changed only the label sheet still waits for the merged letter and both report pictures, and gets all six files rewritten. Extra arguments after the output folder are silently ignored. Let the command line name the wanted pictures after OUT_DIR, by file name without ".png", so that only those are saved and previews not asked for are not opened. A name the program does not know should end the run with an error listing the valid names. Without names, all pictures are saved as today.

The program reads one argument. The line that sets saida takes argv[1] when argc is greater than 1, falls back to ".", and the lines I am replacing look at nothing beyond that. From there each picture is saved unconditionally: the panel, the letter window, the merged letter, the label sheet, the reports window and the report by city. Whoever needs one of them gets all six.

The cost lies mostly in the previews. Each one goes through a loop that processes events and waits 50 ms per round before the grab, and the merge and the labels each do their own work before that. There is also a cost in the output folder: six files are rewritten when one was meant to change, so the others may turn up as differences in the documentation although nobody wanted to touch them.

I want the names of the pictures to follow OUT_DIR. A positional list suits this program, because its usage line already has a single positional argument and there is no option parsing to extend. A set of switches such as one for letters and one for reports would be coarser, and it would not help with the label sheet alone, which shares its window with the merged letter.

The name to type is the file name without its extension, since that is what the user already sees in the folder. I keep the six names in one array, kCapturas, in the order in which they are saved. The array serves to check the arguments and to build the error text, so the message lists exactly the names that the check accepts.

The folder and the requested names belong together, so I put them in a small struct, Capturas. Its quer function answers whether a picture is wanted, and an empty list means that every picture is. Its salvar function does the grab and builds the path from the folder, the name and ".png". With that, the four places that call grab and save by hand become one call each, and proxima holds the bare name instead of a name with the extension.

Filtering only inside salvar would be the smallest change, and it would give the right files. It would still open both the letter window and the reports window and render every preview just to discard them, so the waiting would remain. I therefore also test the request before the steps that lead to a preview: the mnuGerarMesclado trigger, the label calls and the click on BTN_VISUALIZAR. In the same way, criarCartas and abrirRelatorios run only if at least one picture from their window is wanted.

Inside the letter branch I keep Salvar_doc unconditional. The form has an alterado state and overrides done, so closing a letter with unsaved changes probably leads to a question to the user. Saving first keeps the path to carta->reject() the same whichever pictures are chosen. The cost is one small file written in the temporary folder, which is cheaper than a second way of leaving the window.

The order of the assignments to proxima matters. The merge runs its preview nested inside the letter branch, so the name has to be in place before trigger is called. I assign proxima first and then ask capturas.quer(proxima), which keeps the name written once per step and keeps the existing comment about nesting true. If the merge is skipped, proxima is simply overwritten by the labels' name before anything reads it.

I leave the click on img_cartas and the showing of the desk alone, even when the panel picture is not wanted. The letter window starts from Panel_carta, and every run should begin from the same desk state. Only the panel's grab is subject to the request.

Take the arguments "out cartas-etiquetas". Under the present lines argc is 3, argv[2] is never read, and six pictures land in out. Under the new lines pedidas holds that one name. The panel grab and the letter window grab are skipped, the merge is not triggered, prepararEtiquetas and imprimirEtiquetas run, and the preview is saved as out/cartas-etiquetas.png. The reports window does not open, because neither of its two names was requested.

Now take "out cartas-etiqueta", with the final letter missing. Today this also gives six pictures, because the word is ignored. If I merely filtered by it, the run would save nothing and still return 0, which is worse than the present behaviour. So lerPedidas reports the unknown name together with the known ones, and main returns 1. This happens before the temporary folder is created, so no window opens and no picture is written.

I use qCritical and a return value here rather than qFatal. The control lookup uses qFatal for a missing control, which is a mismatch between this program and the windows it drives. A mistyped argument is an ordinary user mistake, and aborting the process, possibly with a core dump, is the wrong answer to it. A script can still rely on the nonzero exit code.

Existing calls keep their result. With only "out", or with no argument at all, pedidas is empty, quer returns true for any name, and the steps run in the same order with the same paths as before. The one visible difference for an old command line concerns a call that passes extra words after the folder: those words used to be ignored and now have to be valid names. Repeating a name is harmless, since the list is only searched. The arguments are read after QApplication is constructed with argc and argv, so options that Qt recognises and removes from them are not mistaken for picture names.

A check of this should pin down three things: no names gives six files; each of the six names alone gives exactly its own file; and an unknown name gives exit code 1 and no file. The second point matters most, because the names also stand as literals where the pictures are taken, and a literal that differs from kCapturas would go unnoticed in a full run, where quer accepts everything. It would also confirm that the labels do not depend on a merge having run first. I expect they do not, since they have their own preparation call, but it still has to be checked.

@@ -2,7 +2,10 @@
 // letters panel, a letter with its fields, a page of the merged letter and the
 // label sheet in the preview window, the contact reports window and a report
 // by city.
-//   capturas_cartas OUT_DIR
+//   capturas_cartas OUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture without ".png". Only the pictures named
+// are saved, or every picture when none is named; an unknown name ends the run
+// with an error before any window opens.
 #include "agenda/contacts/letters/ui/InstallCartas.h"
 #include "agenda/contacts/letters/ui/Panel_carta.h"
 #include "agenda/contacts/letters/ui/TForm_cartas.h"
@@ -46,6 +49,59 @@
     return c;
 }
 
+// The pictures this program can save, in the order it saves them. Each name is the file name
+// without the extension and is what the command line takes.
+const char* const kCapturas[] = {
+    "cartas-painel",
+    "cartas-janela",
+    "cartas-carta-mesclada",
+    "cartas-etiquetas",
+    "contatos-relatorios-janela",
+    "contatos-relatorio-cidade",
+};
+
+// Where the pictures go and which of them this run saves.
+struct Capturas
+{
+    QString pasta;
+    QStringList pedidas; // the names given on the command line; empty: every picture
+
+    bool quer(const QString& nome) const { return pedidas.isEmpty() || pedidas.contains(nome); }
+    bool querAlguma(const QStringList& nomes) const
+    {
+        for (const QString& nome : nomes) {
+            if (quer(nome))
+                return true;
+        }
+        return false;
+    }
+    // Grabs the window into the picture's file, unless this run leaves that picture out.
+    void salvar(QWidget& janela, const QString& nome) const
+    {
+        if (quer(nome))
+            janela.grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    }
+};
+
+// Reads the picture names that follow OUT_DIR. An unknown name is reported together with the
+// known ones and gives false, so a typing mistake does not pass for a run with nothing to save.
+bool lerPedidas(int argc, char** argv, QStringList& pedidas)
+{
+    QStringList conhecidas;
+    for (const char* nome : kCapturas)
+        conhecidas << QString::fromLatin1(nome);
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!conhecidas.contains(nome)) {
+            qCritical("unknown picture %s; the pictures are: %s", qPrintable(nome),
+                qPrintable(conhecidas.join(QStringLiteral(", "))));
+            return false;
+        }
+        pedidas << nome;
+    }
+    return true;
+}
+
 // Sets the index and then emits activated by hand, because setCurrentIndex only raises
 // currentIndexChanged; anything connected to activated, the signal of a user's pick, would
 // otherwise not run.
@@ -63,7 +119,10 @@
     QApplication app(argc, argv);
     // Pictures go to the folder given as the first argument, or to the current folder when none is
     // given.
-    const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Capturas capturas;
+    capturas.pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!lerPedidas(argc, argv, capturas.pedidas))
+        return 1;
     QTemporaryDir dir;
     platform::ScriptedServices services;
     // Fixes the scripted clock so any date the windows show is the same on every run.
@@ -122,7 +181,7 @@
     // is grabbed.
     desk.clickIcon(QStringLiteral("img_cartas"));
     QApplication::processEvents();
-    desk.grab().save(saida + QStringLiteral("/cartas-painel.png"));
+    capturas.salvar(desk, QStringLiteral("cartas-painel"));
 
     // Set just before each action that ends in a preview, so the preview branch below saves the
     // page under the right name.
@@ -168,15 +227,19 @@
             carta->resize(1280, 800);
             carta->show();
             QApplication::processEvents();
-            carta->grab().save(saida + QStringLiteral("/cartas-janela.png"));
+            capturas.salvar(*carta, QStringLiteral("cartas-janela"));
+            // Saved whichever pictures are wanted, so the window always closes on a saved letter.
             carta->Salvar_doc();
-            proxima = QStringLiteral("cartas-carta-mesclada.png");
+            proxima = QStringLiteral("cartas-carta-mesclada");
             // The merge runs nested inside this branch, and its preview reaches the last branch of
             // this callback, so proxima must already hold the picture's name.
-            w<QAction>(carta, "mnuGerarMesclado")->trigger();
-            proxima = QStringLiteral("cartas-etiquetas.png");
-            carta->prepararEtiquetas();
-            carta->imprimirEtiquetas();
+            if (capturas.quer(proxima))
+                w<QAction>(carta, "mnuGerarMesclado")->trigger();
+            proxima = QStringLiteral("cartas-etiquetas");
+            if (capturas.quer(proxima)) {
+                carta->prepararEtiquetas();
+                carta->imprimirEtiquetas();
+            }
             // Rejecting the letter window ends its modal run, so the criarCartas call below can
             // return.
             carta->reject();
@@ -191,9 +254,10 @@
             w<QRadioButton>(pen, "rb_modelo1")->setChecked(true);
             pen->show();
             QApplication::processEvents();
-            pen->grab().save(saida + QStringLiteral("/contatos-relatorios-janela.png"));
-            proxima = QStringLiteral("contatos-relatorio-cidade.png");
-            w<QPushButton>(pen, "BTN_VISUALIZAR")->click();
+            capturas.salvar(*pen, QStringLiteral("contatos-relatorios-janela"));
+            proxima = QStringLiteral("contatos-relatorio-cidade");
+            if (capturas.quer(proxima))
+                w<QPushButton>(pen, "BTN_VISUALIZAR")->click();
             pen->reject();
             return;
         }
@@ -218,14 +282,18 @@
                 QApplication::processEvents();
                 QTest::qWait(50);
             }
-            d.grab().save(saida + QLatin1Char('/') + proxima);
+            capturas.salvar(d, proxima);
             d.reject();
         }
     });
     // Letters first, then the contact reports; each call returns once the callback above has
-    // rejected its dialog.
-    w<cartas::Panel_carta>(&desk, "Panel_carta")->criarCartas();
-    desk.services().find<contacts::RelatoriosContatosApi>()->abrirRelatorios();
+    // rejected its dialog. A window opens only when a picture that needs it is wanted.
+    if (capturas.querAlguma({ QStringLiteral("cartas-janela"), QStringLiteral("cartas-carta-mesclada"),
+            QStringLiteral("cartas-etiquetas") }))
+        w<cartas::Panel_carta>(&desk, "Panel_carta")->criarCartas();
+    if (capturas.querAlguma(
+            { QStringLiteral("contatos-relatorios-janela"), QStringLiteral("contatos-relatorio-cidade") }))
+        desk.services().find<contacts::RelatoriosContatosApi>()->abrirRelatorios();
     // Messages collected by the scripted services go to the log, so an error shown by a window is
     // still visible.
     for (const auto& m : services.messages.messages)
